A dynamic body that has gone to sleep does not notice when the solid colliders around it change. If the static platform under a sleeping crate is disabled, resized or turned into a trigger, the crate stays hanging in the air. The same happens when the body it rests on is rebuilt without the collider that held it up. A static solid that appears or grows into a sleeping crate is ignored as well, and the crate stays embedded. Bodies at rest should wake in these cases, so that they fall or get pushed out. Trigger volumes should wake nothing.

Sleeping is Bullet's way of saving work, and it rests on an assumption: nothing near the body changes unless Bullet sees it change. This structure code breaks that assumption, because it takes collision objects out of the world and puts them back behind the solver's back. I want every place here that does so to tell the bodies concerned.

The first half of the problem is in `RemoveOwnObject`. It checks that the object has a broadphase handle and calls `world->removeCollisionObject`, and that is all. Bullet releases the contact manifolds of the removed object but does not activate the body on the other side. A body in the sleeping state gets no gravity and no integration, so it keeps its pose with nothing under it.

Take a crate asleep on a solid static platform, and let game code call `SetIsTrigger(true)` on the platform. Under the present lines the platform's object is removed and probably comes back as a trigger at the next flush, while the crate's activation state stays at 2, the value of `BodyAtRestState`. The crate floats until a force or another body reaches it. With the new lines, the manifold between the two still has its contact points just before the removal, so the crate is activated, its sleep timer goes back to zero, and it falls in the next step.

Bodies have the same gap. `Flush` goes straight from attaching colliders to calling `RebuildBody` on each body whose `dirty` flag is set, and the rebuild has to take the Bullet body out of the world. If crate B sleeps on crate A and A loses its only solid collider, A comes back without anything for B to rest on. A itself probably comes back active, but that does not help B, because the two no longer overlap and Bullet puts them in separate islands.

The second half is about arrivals. `BuildOwnObject` adds the object and then sets its activation state to `BodyAtRestState`, to keep Bullet's box refresh away from it. Bullet's dispatcher skips a pair when neither side is active. A new static solid that overlaps a sleeping crate therefore never reaches the narrow phase with it: there is no contact and no push out, and presumably no contact report either.

As an example, put a wall's box at the origin with a half extent of 1 along x, and a sleeping crate with half extent 0.5 centred at x = 2, so that the crate spans 1.5 to 2.5. If the wall grows to a half extent of 2, it covers half of the crate. Today the crate keeps sleeping inside the wall. The old wall did not touch it, so waking by contacts would not find it either. The new overlap query does find it: the two volumes overlap by 0.5, and the crate is activated.

For departures I use the manifolds and not an overlap query. The manifolds record who was touching under the rules that held until now. If the change is that two layers stop colliding, a query filtered by the new matrix would skip exactly the pair that needs waking. A sleeping pair keeps its manifold because the narrow phase does not run on it, so the contact points are still there when `WakeTouching` looks, as long as it looks before the removal.

For arrivals there are no manifolds yet, so I ask the broadphase for the proxies whose boxes meet the new object's box. A box is a rough answer for a tilted ramp, so `ArrivalWaker` then checks each of the body's solids with `PairAllowed` and `ShapeGeometry::Overlap`. That keeps ignored layers and kinematic bodies out, since `PairAllowed` refuses both for a static solid. It relies on `worldShape`, which the record describes as valid as of the last sync or step; for a body at rest that is its current place.

I considered waking the neighbours inside `RebuildBody`, one body at a time. A changed layer matrix probably marks every body dirty, and each rebuild would then walk the whole manifold list again. A single pass in `Flush`, placed after the attach loop and before the rebuild loop, sees all the dirty flags of that round and costs one walk. I also considered waking around every collider with `attachDirty`, but that flag only says that something may have changed, so it would wake piles for no reason. The removal itself is the exact signal.

`WakeTouching` calls `activate` without first checking whether the body sleeps. A body that is still awake but almost at the end of its sleep delay could otherwise doze off in its first slow steps of falling. `activate` leaves static and kinematic objects alone, so I need no test for those. It only wakes the direct neighbours; Bullet wakes the rest of a pile when it builds its islands in the next step, because one active body keeps the whole island awake.

Triggers need care in both directions. In `RemoveOwnObject` I look at `state.trigger`, which has to describe the object being removed and not the one about to be made. `Attach` should be updating the flag only after the removal, and that order now matters, so a solid that becomes a trigger still wakes what rested on it. In `BuildOwnObject` a trigger skips the query, because it pushes nothing.

`DetachFromBody` needs no new call, but it now carries an assumption. After a solid leaves, the old compound stays in the world until the rebuild, and so do its contacts. The pass in `Flush` depends on that, so I note it in the comment there. `PhysicsWorld.cpp` calls `DetachFromBody` and `RemoveOwnObject` itself, so a static collider taken out through that path also wakes its neighbours without a change there.

Some things lie outside these lines. Static colliders moved by hand are probably handled by the stepping code, and whether that code wakes sleepers still has to be checked. The same goes for a body unregistered as a whole: if its solids become static, they pass through `BuildOwnObject` and wake what they overlap, but the removal itself happens elsewhere.

A test should let a crate fall asleep on a static box, then disable the box, and check that `IsSleeping` turns false and the crate drops. The same test should run with the box shrunk and with it turned into a trigger. A second test should stack two dynamic crates and disable the lower one's collider. A third should grow a wall into a sleeping crate and expect it to be pushed out, then repeat that with the two layers separated and with a trigger, expecting the crate to stay asleep both times.

@@ -1,6 +1,9 @@
 // The physics world's structure: which colliders belong to which body, the pair rules, and the Bullet
 // objects made for them. Changes are marked dirty as components come and go and carried out by Flush,
 // which every step and query calls first.
+//
+// Bullet does not look at a sleeping body again until something activates it, so a solid that is taken
+// out, put in or remade here wakes the bodies that touched it or that it now stands in.
 
 #include "engine/physics/detail/WorldState.h"
 
@@ -9,8 +12,10 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -63,6 +68,67 @@
     const auto* b = static_cast<const ColliderState*>(shape1->getUserPointer());
     return !a || !b || (((*a->collides)[static_cast<std::size_t>(a->layer)] >> b->layer) & 1u) != 0;
 }
+
+// Wakes the dynamic bodies in contact with an object for which `changing` holds. To be called before the
+// object leaves the world: Bullet then drops its manifolds without waking the other side, which would
+// hang in the air where its support was.
+template <typename Changing>
+void WakeTouching(btCollisionDispatcher& dispatcher, const Changing& changing)
+{
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i)
+    {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0)
+        {
+            continue;
+        }
+        const btCollisionObject& object0 = *manifold.getBody0();
+        const btCollisionObject& object1 = *manifold.getBody1();
+        // activate() passes over static and kinematic objects, and restarts the sleep timer of a body
+        // that is still awake.
+        if (changing(object0))
+        {
+            object1.activate();
+        }
+        if (changing(object1))
+        {
+            object0.activate();
+        }
+    }
+}
+
+/// Wakes the dynamic bodies that a static solid just put into the world stands in. Static objects are
+/// kept at rest, and the narrow phase skips a pair at rest on both sides: a sleeping body would get no
+/// contact and stay embedded.
+struct ArrivalWaker final : btBroadphaseAabbCallback
+{
+    ArrivalWaker(const PhysicsWorld::Impl& impl, const ColliderState& arrival)
+        : m_impl(impl), m_arrival(arrival)
+    {
+    }
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const ProxyOwner* owner = OwnerOf(proxy);
+        if (owner && owner->body && StandsIn(*owner->body))
+        {
+            owner->body->body->activate();
+        }
+        return true;
+    }
+    // The boxes only preselect: the box of a tilted ramp covers much that the ramp does not touch.
+    bool StandsIn(const BodyState& body) const
+    {
+        return std::any_of(body.solids.begin(), body.solids.end(),
+                           [this](const ColliderState* solid)
+                           {
+                               return m_impl.PairAllowed(m_arrival, *solid) &&
+                                      ShapeGeometry::Overlap(m_arrival.worldShape, solid->worldShape);
+                           });
+    }
+    const PhysicsWorld::Impl& m_impl;
+    const ColliderState& m_arrival;
+};
 
 } // namespace
 
@@ -166,6 +232,13 @@
 {
     if (state.object && state.object->getBroadphaseHandle())
     {
+        // `trigger` still describes the object going out; a trigger has no contacts and holds nothing up.
+        if (!state.trigger)
+        {
+            const btCollisionObject* leaving = state.object.get();
+            WakeTouching(*dispatcher,
+                         [leaving](const btCollisionObject& object) { return &object == leaving; });
+        }
         world->removeCollisionObject(state.object.get());
     }
 }
@@ -180,7 +253,8 @@
     if (auto it = std::find(body->solids.begin(), body->solids.end(), &state); it != body->solids.end())
     {
         body->solids.erase(it);
-        // The compound keeps the shape until the rebuild; it must not point back at this record.
+        // The compound keeps the shape until the rebuild; it must not point back at this record. Its
+        // contacts stay until then too: Flush finds by them the bodies to wake.
         if (state.childIndex >= 0 && state.childIndex < static_cast<int>(body->childShapes.size()))
         {
             body->childShapes[static_cast<std::size_t>(state.childIndex)]->setUserPointer(nullptr);
@@ -259,6 +333,12 @@
     world->addCollisionObject(&object);
     // Moved by hand only: keep Bullet's own per-step box refresh away from it.
     object.setActivationState(BodyAtRestState);
+    if (!state.trigger)
+    {
+        ArrivalWaker waker(*this, state);
+        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        broadphase->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+    }
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodyState& state)
@@ -487,6 +567,19 @@
                 Attach(*state);
             }
         }
+        // A rebuild takes the body out of the world, and it may come back smaller, elsewhere or not at
+        // all. One pass over the contacts serves all the bodies of this round.
+        const bool anyRebuild =
+            std::any_of(bodies.begin(), bodies.end(), [](const auto& state) { return state->dirty; });
+        if (anyRebuild)
+        {
+            WakeTouching(*dispatcher,
+                         [](const btCollisionObject& object)
+                         {
+                             const ProxyOwner* owner = OwnerOf(&object);
+                             return owner && owner->body && owner->body->dirty;
+                         });
+        }
         for (auto& state : bodies)
         {
             if (state->dirty)
